The palette benchmark times a chain and a flat skeleton, both at 48 bones. One size cannot show whether a poor ratio comes from overhead paid once per call or from work done for each bone, and neither shape branches the way a character's skeleton does. Please also cover a branching skeleton, and time every shape at 12 bones as well as 48. After both sizes of a shape, report each side's time as a fixed part per call and a part per bone. A palette mismatch should say which shape and size failed. The result lines for 48 bones keep their format.

Today the benchmark has one size and two shapes. The size is the constant `kBones`, 48, and the shape is a `bool chain` passed to `Run`. Each run prints the best time per call of `UpdateMatrixPalette`, the best time of the plain loop, and their ratio against the goal of at most 1.5. That answers whether the goal is met at 48 bones, but it gives no hint about where the extra time goes when it is not.

The limit lies in measuring at a single count. A call's time is roughly a fixed part plus a part for each bone, and one measurement per shape cannot separate two unknowns. The fixed part would be whatever `UpdateMatrixPalette` does once per call, such as working out how many entries it may write and preparing storage for world transforms; I infer that from its declared contract and still have to check the details. At 48 bones such a cost is spread thinly and can hide under a passing ratio, while a small skeleton pays it in full.

Some assumed times make this concrete. Say the engine takes 2.0 us per call at 48 bones and 0.8 us at 12, and the plain loop takes 1.43 us and 0.35 us. The present code would print only the first pair, with a ratio of 1.40, which looks fine. With the second size there is also a ratio of 2.29, and the split explains it: the engine costs 1.2 / 36, about 0.0333 us per bone, plus 0.4 us per call, while the plain loop costs 0.03 us per bone and about nothing per call.

The shapes have a similar gap. In the chain every parent is the bone just before its child, and in the flat skeleton every parent is bone 0. Both are easy to predict, and both are extremes of depth. A skeleton with limbs sits between them, with parents at varying distances. I want a third shape in which bone i hangs from bone (i - 1) / 2, so each bone has up to two children. At 48 bones its deepest bone is 5 below the root, and at 12 bones it is 3 below.

A second bool for the tree would make the nested conditional that builds `parentName` harder to read. Instead I describe a shape by its printed name and a function that returns the parent of a bone. `Run` then needs no knowledge of any particular shape: it asks for the parent's index and builds the name from it. For bone 7 this gives Bone6 in the chain and Bone0 in the flat skeleton, exactly as the present expression does, and Bone3 in the tree. Bone 0 stays a root and never reaches the function.

The plain loop puts a condition on any new shape. It computes world matrices in index order, so a parent must have a lower index than its child. Otherwise the child would multiply by a matrix left over from the previous call. For i of at least 1, i - 1, 0 and (i - 1) / 2 are all below i, so the three shapes meet that condition and the loop needs no separate ordering pass.

The bone count becomes a parameter of `Run`, and every array in it takes its size from that parameter. `PlainPalette` takes the count from `local.size()`, so its signature stays as it is. The engine's side receives `bones` as the palette count, and the skeleton and the inverse bind matrices are built with the same number of entries. `UpdateMatrixPalette` is documented to write as many entries as all three allow, so it should return 12 for the small skeletons. The check on `written` therefore has to compare with `bones`, because a comparison with 48 would fail every small case.

The number of calls per round needs care. If 12-bone skeletons kept 2000 calls, their rounds would last about a quarter as long, and clock granularity and short interruptions would weigh more. I fix the number of bones processed in a round at 96000 instead. That gives 96000 / 48 = 2000 calls at the large size, the same as today, and 96000 / 12 = 8000 at the small one. In the plain loop a call costs 143 matrix products at 48 bones and 35 at 12, so a round is 286000 or 280000 products, which is close enough.

For the split I draw a straight line through the two times of each side. The slope is the difference divided by 36, and the fixed part is the small time minus 12 times the slope. More sizes with a least-squares fit would resist noise better, but they would add running time and code to answer a question that two points already answer. I choose 12 rather than something well above 48 because the fixed part shows most clearly on a small skeleton, and because the tolerance of 1e-3 was chosen with a chain of 47 products in mind.

The plain loop's fixed part can come out slightly negative, which would look like a bug to someone reading the output. It is expected, because n bones cost 3n - 1 products: the root needs one fewer than every other bone. In the example above, 0.35 - 12 × 0.03 gives -0.01 us. Noise can push either side's figure around as well. I do not clamp the value at zero, since that would hide how much the estimate wavers, and a comment at the calculation states the reason.

To compute the split, `Run` has to hand its times back. Its return value already carries the pass or fail result that becomes the exit code, so the times go into a small struct passed by reference, in microseconds per call. They are filled only once the palettes have agreed. The caller prints a split only after both sizes of a shape succeed, so it never works with times that were not set.

With six cases, the present failure text no longer says enough. It reports the entry count and the largest difference, which leaves the shape to be guessed. I put the shape's name and its bone count in front of those two values. The result line keeps its format string, with the names padded to five characters as they are now, so the 48-bone lines for the chain and the flat skeleton still read the same. Only their surroundings change: the 12-bone line and the split line follow each of them.

The stop-at-first-failure behaviour should carry over. Now a disagreement in the chain prevents the flat run and sets the exit code. With the loop over shapes, the first disagreeing case breaks out, no split is printed for that shape, and `FtExit` still runs before `main` returns. The ratio and the split stay informative only, because a timing limit that fails the program would make it unreliable on a busy machine.

The cost is running time: six cases of roughly equal round length instead of two, so about three times as long. I accept that for a benchmark started by hand. What a check should pin down is that all six cases agree within the tolerance, that `written` equals the requested count at both sizes, and that a successful run prints six result lines and three split lines and returns 0. The timings themselves should not be asserted.

@@ -1,9 +1,12 @@
-// The skin palette of a skeletal part (UpdateMatrixPalette) for a 48-bone
-// chain and a 48-bone flat skeleton (every bone a child of the root), against
+// The skin palette of a skeletal part (UpdateMatrixPalette) for a chain, a
+// flat skeleton (every bone a child of the root) and a tree (up to two
+// children to a bone), each at 48 and at 12 bones, against
 // a plain loop over copied arrays computing the same palette: world
 // transforms parent first, then bind x inverse bind x world per bone.
 // Rounds alternate between the two so a busy machine slows both alike; the
 // best round of each counts. Goal: at most 1.5 times the plain loop.
+// The two sizes of a shape then split each side's time into a fixed part per
+// call and a part per bone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,9 +27,45 @@
 
 namespace {
 
-const int kBones = 48;
-const int kCalls = 2000;
+const int kManyBones = 48;
+const int kFewBones = 12;
+// Bones processed by each side in a round: 2000 calls at 48 bones, 8000 at 12.
+const int kBonesPerRound = 96000;
 const int kRounds = 30;
+
+// The parent of a bone other than the root, bone 0; always a lower index.
+int ChainParent(int bone) { return bone - 1; }
+int FlatParent(int) { return 0; }
+int TreeParent(int bone) { return (bone - 1) / 2; }
+
+struct Shape {
+    const char* name;  // padded to one width, so the printed columns line up
+    int (*parentOf)(int bone);
+};
+
+const Shape kShapes[] = {
+    {"chain", ChainParent},
+    {"flat ", FlatParent},
+    {"tree ", TreeParent},
+};
+
+// The best times of one case, in microseconds per call.
+struct Timing {
+    double engine;
+    double plain;
+};
+
+// Prints each side's time as a fixed part per call and a part per bone, from the straight line
+// through its times at the two sizes. The plain loop needs one product less for the root than for
+// any other bone, so its fixed part can come out slightly below zero.
+void PrintSplit(const Shape& shape, const Timing& many, const Timing& few) {
+    const double span = kManyBones - kFewBones;
+    const double enginePerBone = (many.engine - few.engine) / span;
+    const double plainPerBone = (many.plain - few.plain) / span;
+    printf("%s, per call + per bone: UpdateMatrixPalette %.3f + %.4f us, plain loop %.3f + %.4f us\n",
+           shape.name, few.engine - enginePerBone * kFewBones, enginePerBone,
+           few.plain - plainPerBone * kFewBones, plainPerBone);
+}
 
 // Elapsed time on a clock that never runs backwards, so time lost to other programs counts as
 // well; taking the best round limits that.
@@ -45,15 +84,16 @@
 void PlainPalette(const std::vector<FMatrix4>& local, const std::vector<int>& parent, const FMatrix4& bind,
                   const std::vector<FMatrix4>& inverse, std::vector<FMatrix4>& world, FMatrix4* palette) {
     // Parents must have lower indices than their children, or a child would multiply by a world
-    // matrix left from the previous call. Both skeletons here keep to that.
-    for (int i = 0; i < kBones; i++) {
+    // matrix left from the previous call. Every shape here keeps to that.
+    const int bones = static_cast<int>(local.size());
+    for (int i = 0; i < bones; i++) {
         if (parent[i] >= 0) {
             FtMatrixMultiply(&world[i], &local[i], &world[parent[i]]);
         } else {
             world[i] = local[i];
         }
         // Bind x inverse bind is multiplied afresh for each bone, so a call costs 3 products for
-        // each of 47 children and 2 for the root, 143 in all.
+        // each child and 2 for the root: 143 in all at 48 bones, 35 at 12.
         FMatrix4 bound;
         FtMatrixMultiply(&bound, &bind, &inverse[i]);
         FtMatrixMultiply(&palette[i], &bound, &world[i]);
@@ -61,14 +101,16 @@
 }
 
 // Returns 1 only when the two palettes disagree; the ratio is printed but does not change the
-// result.
-int Run(bool chain) {
+// result. The times are stored in timing only when the palettes agree.
+int Run(const Shape& shape, int bones, Timing& timing) {
+    // Fewer bones get more calls, so that a round lasts about as long at either size.
+    const int calls = kBonesPerRound / bones;
     FSkeleton* skeleton = new (nullptr, FName::NONE, FName::NONE, 0) FSkeleton();
-    for (int i = 0; i < kBones; i++) {
+    for (int i = 0; i < bones; i++) {
         std::string name = "Bone" + std::to_string(i);
-        // Bone 7 hangs from Bone6 in the chain and from Bone0 in the flat skeleton, so the depth
-        // below the root is 47 or 1.
-        std::string parentName = i == 0 ? "" : (chain ? "Bone" + std::to_string(i - 1) : "Bone0");
+        // Bone 7 hangs from Bone6 in the chain, from Bone0 in the flat skeleton and from Bone3 in
+        // the tree, so at 48 bones the depth below the root is 47, 1 or 5.
+        std::string parentName = i == 0 ? "" : "Bone" + std::to_string(shape.parentOf(i));
         skeleton->AddBone(FName(name.c_str()), i == 0 ? FName::NONE : FName(parentName.c_str()));
         skeleton->GetBone(i)->SetTransform(Placed(0.1f * float(i % 5), 1.0f, 0.05f * float(i)));
     }
@@ -77,9 +119,9 @@
     // The cast is unchecked and relies on a skeletal model making skeletal parts.
     FModel::SkeletalModelPart* part = static_cast<FModel::SkeletalModelPart*>(model->GetPart(0, 0));
     part->BindMatrix = Placed(0.5f, 0.0f, 0.1f);
-    std::vector<FMatrix4> local(kBones), inverse(kBones), world(kBones);
-    std::vector<int> parent(kBones);
-    for (int i = 0; i < kBones; i++) {
+    std::vector<FMatrix4> local(bones), inverse(bones), world(bones);
+    std::vector<int> parent(bones);
+    for (int i = 0; i < bones; i++) {
         // These matrices need not undo the bones' real pose, because only agreement between the
         // two palettes is tested. Each is pushed in bone order, to match the index the plain loop
         // uses.
@@ -91,21 +133,21 @@
         parent[i] = skeleton->GetBone(i)->Parent;
     }
 
-    std::vector<FMatrix4> engine(kBones), plain(kBones);
+    std::vector<FMatrix4> engine(bones), plain(bones);
     // Starting far above any real time lets the first round replace both.
     double engineBest = 1e30, plainBest = 1e30;
     int written = 0;
     for (int round = 0; round < kRounds; round++) {
         auto start = std::chrono::steady_clock::now();
-        for (int call = 0; call < kCalls; call++) written = part->UpdateMatrixPalette(engine.data(), kBones, skeleton);
+        for (int call = 0; call < calls; call++) written = part->UpdateMatrixPalette(engine.data(), bones, skeleton);
         engineBest = std::min(engineBest, Seconds(start));
         // The clock is restarted so that the engine's calls are not charged to the plain loop.
         start = std::chrono::steady_clock::now();
-        for (int call = 0; call < kCalls; call++) PlainPalette(local, parent, part->BindMatrix, inverse, world, plain.data());
+        for (int call = 0; call < calls; call++) PlainPalette(local, parent, part->BindMatrix, inverse, world, plain.data());
         plainBest = std::min(plainBest, Seconds(start));
     }
     float worst = 0.0f;
-    for (int i = 0; i < kBones; i++) {
+    for (int i = 0; i < bones; i++) {
         for (int k = 0; k < 16; k++) {
             // Compares what the last call of each side left, float by float, and keeps the largest
             // gap.
@@ -117,14 +159,16 @@
     model->Release();
     skeleton->Release();
     // The tolerance leaves room for float rounding, which can build up along 47 chained products.
-    if (written != kBones || worst > 1e-3f) {
-        fprintf(stderr, "model_palette: the palettes differ (%d entries, largest difference %g)\n", written, worst);
+    if (written != bones || worst > 1e-3f) {
+        fprintf(stderr, "model_palette: %s, %d bones: the palettes differ (%d entries, largest difference %g)\n",
+                shape.name, bones, written, worst);
         return 1;
     }
-    const char* kind = chain ? "chain" : "flat ";
     // A round's seconds become microseconds per call: 0.004 s over 2000 calls prints as 2.000 us.
+    timing.engine = engineBest * 1e6 / calls;
+    timing.plain = plainBest * 1e6 / calls;
     printf("%s, %d bones: UpdateMatrixPalette %8.3f us, plain loop %8.3f us, ratio %.2f (best of %d rounds; goal at most 1.5)\n",
-           kind, kBones, engineBest * 1e6 / kCalls, plainBest * 1e6 / kCalls, engineBest / plainBest, kRounds);
+           shape.name, bones, timing.engine, timing.plain, engineBest / plainBest, kRounds);
     return 0;
 }
 
@@ -134,10 +178,16 @@
     // The engine must be up before Run creates names and objects, and FtExit comes after Run has
     // released them.
     StartBenchEngine();
-    int result = Run(true);
-    // The flat skeleton is timed only if the chain's palettes agreed, so the first failure sets
-    // the exit code.
-    if (result == 0) result = Run(false);
+    int result = 0;
+    for (const Shape& shape : kShapes) {
+        Timing many = {}, few = {};
+        // A case is timed only if the palettes of all before it agreed, so the first failure sets
+        // the exit code.
+        result = Run(shape, kManyBones, many);
+        if (result == 0) result = Run(shape, kFewBones, few);
+        if (result != 0) break;
+        PrintSplit(shape, many, few);
+    }
     FtExit();
     return result;
 }
